When none of a file's records has a usable pressure, the refusal counts the records by reason but says nothing about the pressure values themselves. A file whose pressure column is in Pa, or in tenths of a mb, is refused as if its data were worthless, although only the unit is wrong. Where the out-of-limits pressures would make a believable profile in one of those two units, the refusal should name the unit and show the range in mb, so that the user knows what to correct. Such files stay refused, and the other refusal texts stay the same.

The function `withoutUsableRecord` sorts the pressures of `RawPres` into two groups. A value from `QCOpLimits::pressureLow` to `QCOpLimits::pressureHigh`, that is from 1 to 1200 mb, goes into `usable`. Any other value only increments the integer `outside`. If `usable` stays empty, the file is refused with a text built from counts.

The increment throws away the one thing that would explain many such refusals. A pressure column in Pa holds values near 100000 at the ground, and one in tenths of a mb holds values near 10000. Both are far above 1200, so a sound dropsonde file in either unit can end with no usable record at all. The user then learns how many records failed, but not that they all failed for the same correctable reason.

The value has to survive the loop, so I replace the counter with a vector, `outsideValues`, and derive `outside` from its size next to `marked`. The code that builds `counts` can then go on using an `int` with the same name and the same value. The vector is filled under the same `else` as the counter, so records skipped earlier in the loop, such as those marked bad, stay out of it.

The judgement itself goes into two small functions in an unnamed namespace, `isProfileIn` and `otherUnitHint`. They need only the vector and the constants from `QCOpLimits` and `PhysicalConstants`, and nothing from the object, so there is no reason to make them members and touch the class declaration. The two units stand in a small table with the number of units per mb: 100 for Pa and 10 for tenths of a mb.

I could convert the values and accept the file instead, but I decide against that. The header and every raw series are already made when this check runs, and a silent conversion would rest a whole sounding on a guess. A refusal that names the likely unit leaves the decision with the user. It also keeps `refusal` a `const` question that changes no data.

The guess has to be cautious, because a wrong hint is worse than none. I ask for three things. Every out-of-limits pressure, divided by the unit's factor, must lie within the same limits that a usable pressure meets. The highest of them must reach `PhysicalConstants::lowestSurfacePressure`, which is 300 hPa. The span from lowest to highest must exceed `PhysicalConstants::dropsondeRise`, which is 10 hPa. The last condition matters for fill values: a column holding 99999 in every record would otherwise look like a plausible 999.99 mb in Pa, and 9999 would look like 999.9 mb in tenths. A single out-of-limits pressure also has a span of zero and gets no hint.

The two units cannot both fit one file, so the order of the table decides nothing. To fit tenths of a mb, the highest value may be at most 12000, because 12000 divided by 10 is the upper limit of 1200. To fit Pa, the highest value must be at least 30000, because 30000 divided by 100 is 300. I note this beside the table, since a third unit added later might break it.

Take a drop with three records at 20000, 60000 and 101300, none marked bad. Under the present lines all three increment `outside`, `usable` is empty, and the text says "of its 3 data records, " followed by `counts` and "; file refused." Under the new lines `outside` is still 3 and `counts` is unchanged. Divided by 100 the values are 200, 600 and 1013, which pass all three conditions. The text therefore gains "; read as Pa, the pressures outside the limits (20000.0 to 101300.0) are 200.0 to 1013.0 mb: the file seems to give its pressure in Pa, not in mb" just before "; file refused."

Now take three records that all hold 99999. The present lines count three records and refuse the file. The new lines find 999.99 mb for each value when read as Pa, which is within the limits and above 300, but the span is 0, so Pa does not fit. Read as tenths, 9999.9 is above 1200, so that does not fit either. `otherUnitHint` returns an empty string and the text is the same as before.

A file with no records at all also keeps its text: `outsideValues` is empty, and `isProfileIn` returns false before it looks for a minimum or maximum. A NaN, should one ever reach the series, fails the range comparison in the present code and is counted as outside. In the new code it fails the same kind of comparison after the division, so it suppresses the hint instead of confusing the search for the extremes. One stray value, for example a 0 among pressures in Pa, suppresses the hint too, which I accept as the price of not guessing.

`QCEngine` stores the returned text in `refusal_`, and the declared contract is that a refusal ends with "; file refused.\n". For that reason the hint goes between `counts` and that ending and starts with its own semicolon. Whether the returned string is empty still depends on the same conditions, so the decision to accept or refuse a file does not change. Only the wording of this one refusal grows, and only when a unit fits.

Tests should pin down the Pa drop above with its exact text, and a drop in tenths of a mb, for example 2000, 6000 and 10130, which should read as 200.0 to 1013.0 mb. They should also cover the cases without a hint: the constant fill value, a single out-of-limits record, values such as 1250 and 1300 whose tenths reach only 130 mb, and a list with one value that fits neither unit. For these four I would compare the whole text, so that an accidental change to the existing refusal shows up.

@@ -11,6 +11,59 @@
 #include "sounding/SeriesCollection.h"
 #include "sounding/SeriesName.h"
 #include "sounding/SoundingHeader.h"
+
+namespace {
+
+// A unit other than mb that a file may give its pressure in.
+struct PressureUnit {
+    const char* name;  // as the refusal writes it
+    double perMb;      // how many of the unit make one mb
+};
+
+// In both units the pressure of any ground lies above
+// QCOpLimits::pressureHigh. No file fits both: the highest pressure is at
+// most 12000 in tenths of a mb and at least 30000 in Pa (isProfileIn).
+constexpr PressureUnit kOtherUnits[] = {{"Pa", 100.0}, {"tenths of a mb", 10.0}};
+
+// Whether the pressures, read in the unit, are those of a sounding: each
+// within the limits of what a sonde measures (QCOpLimits), the highest one
+// a pressure the ground can have (PhysicalConstants::lowestSurfacePressure),
+// and all of them spread over more than the ripple of a pressure series
+// (PhysicalConstants::dropsondeRise), which a fill value such as 99999 in
+// every record is not.
+bool isProfileIn(const PressureUnit& unit, const std::vector<double>& pressures)
+{
+    if (pressures.empty()) return false;
+    const bool within =
+        std::all_of(pressures.begin(), pressures.end(), [&unit](double p) {
+            const double mb = p / unit.perMb;
+            return mb >= QCOpLimits::pressureLow && mb <= QCOpLimits::pressureHigh;
+        });
+    if (!within) return false;
+    const auto [lowest, highest] = std::minmax_element(pressures.begin(), pressures.end());
+    return *highest / unit.perMb >= PhysicalConstants::lowestSurfacePressure &&
+           (*highest - *lowest) / unit.perMb > PhysicalConstants::dropsondeRise;
+}
+
+// The part of a refusal that names the unit in which the pressures outside
+// the limits make a sounding ("; read as ..."); empty when there is none.
+std::string otherUnitHint(const std::vector<double>& pressures)
+{
+    for (const PressureUnit& unit : kOtherUnits) {
+        if (!isProfileIn(unit, pressures)) continue;
+        const auto [lowest, highest] =
+            std::minmax_element(pressures.begin(), pressures.end());
+        return std::string("; read as ") + unit.name +
+               ", the pressures outside the limits (" + formatDouble("%.1f", *lowest) +
+               " to " + formatDouble("%.1f", *highest) + ") are " +
+               formatDouble("%.1f", *lowest / unit.perMb) + " to " +
+               formatDouble("%.1f", *highest / unit.perMb) +
+               " mb: the file seems to give its pressure in " + unit.name + ", not in mb";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 SoundingAcceptance::SoundingAcceptance(SeriesCollection& series, SoundingHeader& header)
     : series_(series), header_(header)
@@ -71,7 +124,9 @@
     // A usable record has a time the rule can place, a pressure within the
     // limits of what a sonde measures (QCOpLimits) and, when bad records
     // are discarded, no bad mark: without one there is no profile, only
-    // the launch observation.
+    // the launch observation. Where the pressures outside the limits make a
+    // sounding in another unit, the refusal names that unit; the file is
+    // refused all the same, since the unit is only a guess.
     std::vector<double> bad;
     if (const DataSeries* status = series_.find(SeriesName::RawStatus); status && discard) {
         for (const DataPoint& p : status->points())
@@ -79,7 +134,7 @@
         std::sort(bad.begin(), bad.end());
     }
     std::vector<double> usable;  // the usable records' pressures in time order, hPa
-    int outside = 0;             // records with a pressure outside the limits
+    std::vector<double> outsideValues;  // the pressures outside the limits, as in the file
     if (const DataSeries* pres = series_.find(SeriesName::RawPres)) {
         for (int i = 0; i < pres->size(); ++i) {
             const bool launchPoint =
@@ -90,12 +145,13 @@
             if (p >= QCOpLimits::pressureLow && p <= QCOpLimits::pressureHigh)
                 usable.push_back(p);
             else
-                ++outside;
+                outsideValues.push_back(p);
         }
     }
     if (!usable.empty()) return againstItsDirection(usable);
     const int placed = series_.placedRecords();
     const int marked = static_cast<int>(bad.size());
+    const int outside = static_cast<int>(outsideValues.size());
     std::string counts;
     auto add = [&counts](int n, const std::string& what) {
         if (n <= 0) return;
@@ -114,6 +170,7 @@
            "mark): " +
            (records == 0 ? std::string("it holds no data record at all")
                          : "of its " + formatInt("%d", records) + " data records, " + counts) +
+           otherUnitHint(outsideValues) +
            "; file refused.\n";
 }
 
